Building a NameScene and writing it out as a document costs more than it should, and that cost grows with the number of members. The numbered names go through a wide printf call each, the letter-case names grow one unit at a time, the scene's vectors grow as they fill, and Text() makes temporaries per member and then copies the whole document to close it. Make scene setup cheaper, so that large member counts are practical to measure. Names, values, searches and document text must stay as they are, for numbers in the range of int.

The families exist so that growth can be measured, and the benchmark runs through HostileFamilies() and NumberedFamilies() to do that. Each measurement therefore needs a scene, and a scene calls its family's name function once per member. Anything wasteful per name or per member is multiplied by the member count, so that is where I look for savings.

The numbered names are the clearest case. Formatted passes a format such as L"key%07d" to std::swprintf, which has to interpret the format string on every call, writes into a local buffer of 32 units, and then has its result copied into a std::wstring. All three formats are just a fixed prefix followed by a decimal number, with zero padding in one of them. That general machinery buys nothing here. The return value of std::swprintf is also cast straight to size_t, so a negative result would become a huge length; without the call, that concern disappears.

I replace it with Numbered, which takes the prefix, the number and the least count of digits. It first counts the digits, creates the string at its final length filled with L'0', copies the prefix to the front and writes the digits from the back. Filling with zeros covers both the padding and the number zero, for which the digit loop does not run at all. The string has its final size from the start, so it needs at most one allocation.

Some values show that the results match. Padded(42) gives key0000042 today; in Numbered, Digits(42) is 2, the larger of 7 and 2 is 7, and the string is three prefix units plus seven digits, again key0000042. Padded(12345678) has eight digits, more than the minimum, and both ways give key12345678. Short(0) is k0 both ways, because Digits(0) returns 1 and the single L'0' stays in place.

There is one difference at the far end. Formatted casts the number to int, so a number above the range of int would typically come out wrapped, whereas Numbered writes the size_t as it is. The scene stores its values as int32_t, and member counts that large are not realistic for a benchmark, so I accept this rather than reproduce the wrapping. For every number in the range of int the names are identical.

Cased has a smaller problem of the same sort. It starts from an empty string and appends kUnits units one by one, so the string probably outgrows its inline storage and reallocates more than once on the way to 20 units. Creating it with kUnits units and assigning by index avoids this, and the expression for each unit stays the same. Cased(5) still has bits 0 and 2 set and gives AbCdefghijklmnopqrst.

In the NameScene constructor, names and values are filled with push_back without any reserve, although count is known before the loop. Each time names grows, all the strings collected so far have to be moved into new storage. I reserve count for both vectors. The searched vector always receives an absent and a present name in each of 50 rounds, so I give that 50 a name, kPairs, and reserve twice as many. The formula for present becomes i * count / kPairs, which has the same value, so the positions searched do not change.

Text() wastes the most at large counts. For each member it builds a temporary string from the separator, the name, the L"\":" and the value, and then appends that temporary to text. At the end, text + L"}" has an lvalue on its left, so it creates a second string and copies the entire document into it just to add one unit. For a moment, two full documents are in memory. Appending each piece directly to text and then appending the closing brace in place removes both costs, and returning the local variable by name lets it be moved or constructed in place.

Appending alone would still let text reallocate as it grows, so I compute a bound first. Besides its name, a member needs at most a comma, two quotes and a colon, plus its value. The longest int32_t value has ten digits and a sign, 11 units, which is digits10 (9) plus 2. That makes 15 units beyond the name, and the braces add 2. Two members k0 and k1 with values 0 and 1 give {"k0":0,"k1":1}, which is 15 units, against a reservation of 36. An exact bound would need the digits of every value counted beforehand, and the slack is not worth a second pass over values.

I keep std::to_wstring for the values in Text() instead of using the new digit code. The values are signed and the vector is public, so a negative value is possible in principle, and Numbered handles only unsigned numbers. The temporary that std::to_wstring returns is short and cheap compared with what goes away. With an empty names vector the loop does not run and the result is still {}.

A test should pin down the texts rather than the speed. It should check the first names of each numbered family, a number with more than seven digits for the padded one, and a letter-case name with a few bits set. For a small scene it should compare the full document text, the hundred searched names and expected with literal values. The includes change along with the code: <cwchar> and <iterator> served only the formatting, while <algorithm>, <limits> and <string_view> are now needed.

@@ -1,7 +1,8 @@
 #include "Names.h"
 
-#include <cwchar>
-#include <iterator>
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "Form.h"
 
@@ -22,9 +23,9 @@
 std::wstring Equal(size_t) { return L"Customer"; }
 
 std::wstring Cased(size_t number) {
-    std::wstring name;
+    std::wstring name(kUnits, L'a');
     for (size_t i = 0; i < kUnits; ++i)
-        name += static_cast<wchar_t>((number >> i & 1 ? L'A' : L'a') + i);
+        name[i] = static_cast<wchar_t>((number >> i & 1 ? L'A' : L'a') + i);
     return name;
 }
 
@@ -34,14 +35,26 @@
 /// The two differ in the same bit, and are letters whose case is not ignored.
 std::wstring Cyrillic(size_t number) { return Pattern(number, L'\u0410', L'\u0430'); }
 
-std::wstring Formatted(const wchar_t* format, size_t number) {
-    wchar_t name[32];
-    return {name, static_cast<size_t>(
-                      std::swprintf(name, std::size(name), format, static_cast<int>(number)))};
+/// How many decimal digits the number has; zero has one.
+size_t Digits(size_t number) {
+    size_t digits = 1;
+    while (number /= 10) ++digits;
+    return digits;
 }
-std::wstring Padded(size_t number) { return Formatted(L"key%07d", number); }
-std::wstring Short(size_t number) { return Formatted(L"k%d", number); }
-std::wstring Field(size_t number) { return Formatted(L"field_%d", number); }
+
+/// The prefix and the number in decimal, with zeros before it up to the least count of digits.
+/// A scene makes one for each member, so it is written in place, without a format.
+std::wstring Numbered(std::wstring_view prefix, size_t number, size_t least = 1) {
+    const size_t digits = std::max(least, Digits(number));
+    std::wstring name(prefix.size() + digits, L'0');
+    std::copy(prefix.begin(), prefix.end(), name.begin());
+    for (size_t place = name.size(); number != 0; number /= 10)
+        name[--place] = static_cast<wchar_t>(L'0' + number % 10);
+    return name;
+}
+std::wstring Padded(size_t number) { return Numbered(L"key", number, 7); }
+std::wstring Short(size_t number) { return Numbered(L"k", number); }
+std::wstring Field(size_t number) { return Numbered(L"field_", number); }
 
 /// A name of the same length that is not in the family.
 std::wstring Foreign(std::wstring name) {
@@ -76,12 +89,16 @@
 }
 
 NameScene::NameScene(const NameFamily& family, size_t count) {
+    constexpr size_t kPairs = 50;  // of an absent name and a present one
+    names.reserve(count);
+    values.reserve(count);
+    searched.reserve(2 * kPairs);
     for (size_t i = 0; i < count; ++i) {
         names.push_back(family.name(i));
         values.push_back(names[i] == names[0] ? 0 : static_cast<int32_t>(i));
     }
-    for (size_t i = 0; i < 50; ++i) {
-        const size_t present = family.oneWithoutCase ? 0 : i * count / 50;
+    for (size_t i = 0; i < kPairs; ++i) {
+        const size_t present = family.oneWithoutCase ? 0 : i * count / kPairs;
         searched.push_back(family.oneWithoutCase ? Foreign(names[0]) : family.name(count + i));
         searched.push_back(names[present]);
         expected += kAbsent + values[present];
@@ -89,10 +106,22 @@
 }
 
 std::wstring NameScene::Text() const {
-    std::wstring text = L"{";
-    for (size_t i = 0; i < names.size(); ++i)
-        text += (i ? L",\"" : L"\"") + names[i] + L"\":" + std::to_wstring(values[i]);
-    return text + L"}";
+    // A comma, two quotes and a colon, and the longest value with its sign.
+    constexpr size_t kBesideName = 4 + std::numeric_limits<int32_t>::digits10 + 2;
+    size_t units = 2;  // the braces
+    for (const std::wstring& name : names) units += name.size() + kBesideName;
+
+    std::wstring text;
+    text.reserve(units);
+    text += L'{';
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i ? L",\"" : L"\"";
+        text += names[i];
+        text += L"\":";
+        text += std::to_wstring(values[i]);
+    }
+    text += L'}';
+    return text;
 }
 
 }  // namespace bench
